The installer tests leave parts of the copy list's documented behaviour unpinned. A listed program found without its extension is tested for .EXE alone, though .COM and .BAT count as programs too. The tests also never look up a document delivered in small letters, a program lying in a subdirectory, or a platform value with a trailing blank. Nor do they look up a platform's listed files together in one delivery, as an OS2 or DOS install needs. Please cover these cases, and correct the comment that says the test files stand in C:\DELIVERY. Existing checks must stay as strict as they are.

`DeliveredName` has a short contract. It gives the listed name as the host spells it, or, for a program, the name without its extension, or the listed name unchanged when neither is in the current directory. The header names three program extensions: .EXE, .COM and .BAT. The row that finds `run` for `RUN.EXE` exercises the first of these, and no row exercises the other two. An implementation that forgot .COM and .BAT would therefore pass the tests today.

Take `EDIT.COM` with only `edit` in the directory. No present row asks this, so it would go unnoticed if the function answered `EDIT.COM` and the copy then found no source. The new row expects `edit`, and that wrong answer fails it. The `START.BAT` row does the same for .BAT, with the host file spelled `START`, so the expected result is `START`.

The rule that the listed name is found in whatever case it stands is shown only with `caldern.exe`. A document takes a different route, because the name without its extension must not count for it. I want one row where `RUN160.DOC` is listed and the host has `run160.doc`. The expected result is the host's spelling, not the listed one. That row fits directly under the existing comment about case.

The directory cases already include a directory named `caldern`, which must not be taken for the program. The neighbouring case is a program that does exist, but one level down. With `bin/` and `bin/caldern` present, `CALDERN.EXE` must come back as `CALDERN.EXE`, because the contract speaks of the current directory. The loop already treats a name ending in `/` as a directory, so the row needs only its entries in the right order: the directory first, then the file inside it.

The other gap is between the two functions. The copy list and the name lookup are each tested alone, but an installation needs the names from `CopyListFor` to be ones that `DeliveredName` can find. I want a test that enters a directory holding `caldern`, `RUN.EXE` and `RUN160.DOC` and looks up each listed file for a platform. For `OS2` the result must be `RUN.EXE`, `RUN160.DOC`, `caldern`, `CALDERN.PAR`, in that order. For `DOS` it must be `caldern`, `CALDERN.PAR`. `CALDERN.PAR` is absent from that directory, so its listed name comes back. I keep this test to those two platforms, because their lists hold plain file names that the lookup contract settles completely.

That second test needs the same directory setup that now sits inside the loop of the first one. Copying the setup would be the quick way, but then the rule for names ending in `/` would live in two places. I prefer to move it into the `DeliveredNameTest` fixture as `EnterDelivery`, with the directory's name and the counter as members. Each call still makes a fresh directory `D1`, `D2` and so on, so the entries of one row cannot leak into the next. The scene's own `Deliver` would also serve the whole-delivery test, but the fixture helper keeps the directory contents beside the expected names, where a reader can compare them.

One detail matters in that move. The `ASSERT_EQ` on `ChangeDirectory` currently stops the test when the directory cannot be entered. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on and look names up in the wrong directory. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. It also explains why the helper returns `void` and leaves the directory name in a member: GoogleTest's fatal assertions need a `void` function, and the failure message still wants the name.

The comment on `present` in the `Row` struct says the entries are in `C:\DELIVERY`. That is false, since the loop creates and enters a directory of its own for each row. With the setup in the fixture, the comment can say that the entries stand in the current directory and are given as the helper takes them.

On the platform side, the comparison is exact, and the rows cover an empty value and the shortened `DO`. Nothing checks a value that is too long, so a comparison by prefix would pass. `"DOS "` with a trailing blank closes that: it must give an empty list, whereas a prefix match would give the DOS files. All the new expectations follow from the header's contract, so the program itself needs no change.

@@ -30,6 +30,8 @@
       {"OS/", {}},
       {"", {}},
       {"DO", {}},
+      // A platform's letters with more behind them are no platform.
+      {"DOS ", {}},
   };
   for (const Row& row : rows) {
     const auto files = installer::CopyListFor(row.platform);
@@ -38,11 +40,30 @@
   }
 }
 
-class DeliveredNameTest : public InstallerScene {};
+class DeliveredNameTest : public InstallerScene {
+ protected:
+  // Makes a directory of its own with these entries, a name ending in '/'
+  // as a directory, and makes it current.
+  void EnterDelivery(const Names& present) {
+    directory_ = std::string("D") + std::to_string(++deliveries_);
+    drives_.MakeDirectory('C', directory_);
+    for (std::string_view name : present) {
+      const std::string path = directory_ + "/" + std::string(name);
+      if (name.ends_with('/'))
+        drives_.MakeDirectory('C', path);
+      else
+        Put(path, "x");
+    }
+    ASSERT_EQ(platform::dos::ChangeDirectory("C:\\" + directory_), platform::dos::kOk);
+  }
+
+  std::string directory_;  // the one entered last
+  int deliveries_ = 0;
+};
 
 TEST_F(DeliveredNameTest, FindsTheListedNameOrTheProgramWithoutExtension) {
   struct Row {
-    Names present;  // in C:\DELIVERY; a name ending in '/' is a directory
+    Names present;  // in the current directory, as EnterDelivery takes them
     std::string_view listed;
     std::string_view expected;
   };
@@ -53,7 +74,11 @@
       // The listed name itself comes first, in whatever case it stands.
       {{"CALDERN.EXE", "caldern"}, "CALDERN.EXE", "CALDERN.EXE"},
       {{"caldern.exe"}, "CALDERN.EXE", "caldern.exe"},
+      {{"run160.doc"}, "RUN160.DOC", "run160.doc"},
       {{"run"}, "RUN.EXE", "run"},
+      // .COM and .BAT files are programs too.
+      {{"edit"}, "EDIT.COM", "edit"},
+      {{"START"}, "START.BAT", "START"},
       // Of two case variants, the one the sorted directory search gives first.
       {{"caldern", "CALDERN"}, "CALDERN.EXE", "CALDERN"},
       // Only programs are found without their extension.
@@ -63,21 +88,33 @@
       {{}, "CALDERN.EXE", "CALDERN.EXE"},
       {{"caldern.sh", "caldernx"}, "CALDERN.EXE", "CALDERN.EXE"},
       {{"caldern/"}, "CALDERN.EXE", "CALDERN.EXE"},
+      // Directories below the current one are not searched.
+      {{"bin/", "bin/caldern"}, "CALDERN.EXE", "CALDERN.EXE"},
   };
-  int case_number = 0;
   for (const Row& row : rows) {
-    // Each row in a directory of its own, made current.
-    const std::string directory = std::string("D") + std::to_string(++case_number);
-    drives_.MakeDirectory('C', directory);
-    for (std::string_view name : row.present) {
-      if (name.ends_with('/'))
-        drives_.MakeDirectory('C', directory + "/" + std::string(name));
-      else
-        Put(directory + "/" + std::string(name), "x");
-    }
-    ASSERT_EQ(platform::dos::ChangeDirectory("C:\\" + directory), platform::dos::kOk);
+    ASSERT_NO_FATAL_FAILURE(EnterDelivery(row.present));
     EXPECT_EQ(installer::DeliveredName(row.listed), row.expected)
-        << "listed " << row.listed << " in " << directory;
+        << "listed " << row.listed << " in " << directory_;
+  }
+}
+
+TEST_F(DeliveredNameTest, FindsTheFilesOfAPlatformInOneDelivery) {
+  struct Row {
+    std::string_view platform;
+    Names expected;  // in the order of the copy list
+  };
+  const Row rows[] = {
+      // CALDERN.PAR is not in this delivery: its listed name comes back.
+      {"OS2", {"RUN.EXE", "RUN160.DOC", "caldern", "CALDERN.PAR"}},
+      {"DOS", {"caldern", "CALDERN.PAR"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(EnterDelivery({"caldern", "RUN.EXE", "RUN160.DOC"}));
+  for (const Row& row : rows) {
+    std::vector<std::string> found;
+    for (std::string_view listed : installer::CopyListFor(row.platform))
+      found.push_back(installer::DeliveredName(listed));
+    EXPECT_EQ(Names(found.begin(), found.end()), row.expected)
+        << "platform \"" << row.platform << "\"";
   }
 }
 
